Long comments, processing instructions, DOCTYPE declarations and CDATA runs are walked through one byte at a time, while ordinary character data and plain attribute values are already scanned 16 bytes at a time. A document that carries large scripts in CDATA or long comment blocks therefore costs far more per byte than its plain text does. Please bring the scanning of these parts up to the same standard, also where a run goes on across several reads of the input. The tokens, texts, error positions and accepted documents must stay exactly as they are today.

The file already has two block scanners. `SkipPlainBytes` passes over character data and `PlainValueEnd` finds the end of a plain attribute value, both with SSE2 compares on 16 bytes. CDATA and skipped markup do not benefit from either. `ScanCdata` finds the end of a run with `ScanRun(at, kCdataStops)`, and `ScanSkipped` does the same with `ScanRun(at, stops, true)`. Both depend on a stop table with one flag per byte value, so every byte costs a load, a table look-up and a branch.

These are the parts of a document that tend to be long and uninteresting. A CDATA line of script has no references to decode, and a comment yields no characters at all. They are the best candidates for a block scan, and they are the ones without it.

Skipped comments have a second cost. `kCommentStops` stops at every `-`, and `ScanSkipped` then tries to match the whole terminator there before it moves on by one byte. Ordinary prose is full of single hyphens, and each one interrupts the scan for nothing. The same holds for a lone `?` in a processing instruction. A block scan can look one byte ahead and stop only where the terminator's second byte follows, which is the technique `SkipPlainBytes` already uses for a single blank.

I considered making `ScanRun` itself work in blocks for any table. A general table of 256 flags does not translate into a few SSE2 compares, and `ScanRun` also serves names and white space, which are usually short. Setting up vector constants there would probably cost more than it saves. So I leave `ScanRun` alone and give CDATA and skipped markup scanners of their own, in the anonymous namespace beside the existing ones.

With four functions needing the same block idiom, I do not want the loop written out again each time. `SkipBlocks` holds the loop: it asks a callable for the mask of a block, returns the first stopping byte, and otherwise moves on by 16. `LoadBlock`, `AtMost` and `EqualsEither` name the small steps. `SkipPlainBytes` is expressed through them with the same conditions: it still needs 17 bytes before `end`, and a blank still passes only when the byte after it does not stop. `PlainValueEnd` keeps its own loop, because it must also judge the byte it stops at, but takes its compares from the helpers. `CountLineFeeds` only takes its load from them.

`SkipCdataBytes` stops at any byte up to 0x1F and at `]`, which is exactly the condition of `kCdataStops`. It must not look ahead for a second `]`, tempting as that is. Today a run ends at every `]`, so `abc]def` gives a run `abc`, then the bracket, then a run `def`. Passing over a lone bracket would merge these into one text token. A caller that gathers texts would not mind, but a caller that looks at single tokens would see a difference, so I keep the boundaries.

`SkipMarkupBytes` takes the terminator and the bracket flag that `ScanSkipped` already receives. It stops at control bytes other than tab, line feed and carriage return, at the first byte of the terminator when the second one follows, and at `[` when asked to. For a terminator of one byte, the `alone` mask is all ones, so whatever follows does not matter. When brackets are allowed, the bracket compare uses zero, which stops as a control byte anyway, so the loop needs no branch for it.

Reading one byte ahead makes the end of the buffer the delicate point. A `-` in the last byte read in may be followed by the rest of `-->` in the next read, so it must not be passed over because something else seems to follow it. `SkipMarkupBytes` therefore requires 17 bytes before `end`, which means the byte ahead is always real input. Bytes nearer the end go through the table, which stops at every possible first byte, and `Matches` then checks the terminator as it does now.

Long runs must also stay fast past the first buffer. If I only put the block scan in front of the existing `ScanRun` call, the rest of a long comment would go back to the table as soon as the bytes read in were used up. So both functions get a loop of their own: scan by blocks, finish with the table, and if that reached the end of the buffer with more input possible, call `Refill` and scan by blocks again.

The two loops treat the token start differently, and this matters. Skipped bytes need not be kept, so `ScanSkipped` calls `StartToken(at)` before `Refill`, which lets the bytes before `at` leave the buffer. A CDATA run becomes text, so its token start has to stay at the beginning of the run and all its bytes have to remain until `EmitText` reads them. `Refill` may move or replace the buffer, so each round derives `data` and `p` afresh, and only the absolute offsets `at` and `end` survive from one round to the next.

Take a comment whose content is 100 letters `a` followed by `-->` and a good deal more of the document. The present lines test the 100 letters one after the other and stop at offset 100 from the start of the content. The new lines pass six blocks, 96 bytes, and the seventh block has its first set bit at position 4, so the result is again offset 100. `Matches` then sees `-->` in both cases, and `scan_` ends up at the same place.

Now take the comment content `a state-of-the-art parser` with plenty of text after it. The present scan stops three times, at each hyphen, and each time compares against `-->`, fails and goes on. In the new scan none of these hyphens is followed by another one, so where full blocks are available no stop happens. A row such as `-----` still stops at each hyphen that has another behind it, which is needed because the last two may belong to the terminator.

Error positions follow from the same argument. A control byte such as 0x01 in a comment stops the block scan and the table alike, so `at` and the token start are the same as before. An embedded zero byte is found before the end of the buffer, so it is not mistaken for the place to refill. Only a stop at `end` itself with `atEnd_` still false leads to another read. At the real end of the input the loop falls through with `c` equal to zero, as it does now.

Tests should pin equality rather than speed. I would place a terminator, a lone `-`, a `]`, a `[` in a DOCTYPE and a control byte at every offset from 0 to about 40 of otherwise plain content, and compare kinds, texts, lines and columns with the expected ones. The same cases should run over an input that hands out one byte per read and over content longer than several reads, since the seam between the block scan, the table and `Refill` is where a mistake would hide.

@@ -47,12 +47,39 @@
     MakeStops([](unsigned char c) { return c <= 0x20 || c == '&' || c == '<' || c == '"'; });
 constexpr XmlStopTable kSingleQuotedStops =
     MakeStops([](unsigned char c) { return c <= 0x20 || c == '&' || c == '<' || c == '\''; });
+// CDATA and skipped markup are scanned by blocks first (SkipCdataBytes, SkipMarkupBytes
+// below), which stop at no byte that these tables pass; the tables finish what is left
+// of the buffer.
 constexpr XmlStopTable kCdataStops = MakeStops([](unsigned char c) { return c < 0x20 || c == ']'; });
 constexpr XmlStopTable kCommentStops = MakeStops([](unsigned char c) { return IsControl(c) || c == '-'; });
 constexpr XmlStopTable kInstructionStops =
     MakeStops([](unsigned char c) { return IsControl(c) || c == '?'; });
 constexpr XmlStopTable kDoctypeStops =
     MakeStops([](unsigned char c) { return IsControl(c) || c == '>' || c == '['; });
+
+// The 16 bytes from p on, at any alignment.
+inline __m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Marks the bytes of x that are at most limit as unsigned bytes: min(x, limit) == x.
+inline __m128i AtMost(__m128i x, __m128i limit) { return _mm_cmpeq_epi8(_mm_min_epu8(x, limit), x); }
+
+// Marks the bytes of x that equal those of a or those of b.
+inline __m128i EqualsEither(__m128i x, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+}
+
+// The first byte from p on that stops marks, 16 bytes at a time while room bytes lie
+// before end; stops(at) marks among the 16 bytes from at on. When no block has a marked
+// byte, the byte returned is the first one not looked at.
+template <typename Stops>
+inline const unsigned char* SkipBlocks(const unsigned char* p, const unsigned char* end,
+                                       std::ptrdiff_t room, Stops stops) {
+  for (; end - p >= room; p += 16) {
+    const int mask = _mm_movemask_epi8(stops(p));
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+  return p;
+}
 
 // The first byte from p on that ends a run of character data: white space, a control
 // byte, "&", "<" or quote, except a single blank followed by a byte that does not end
@@ -65,22 +92,54 @@
   const __m128i less = _mm_set1_epi8('<');
   const __m128i quoteMark = _mm_set1_epi8(static_cast<char>(quote));
   auto stops = [&](__m128i x) {
-    // x <= 0x20 as unsigned bytes: min(x, 0x20) == x.
-    __m128i stop = _mm_cmpeq_epi8(_mm_min_epu8(x, blank), x);
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(x, amp));
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(x, less));
+    const __m128i stop = _mm_or_si128(AtMost(x, blank), EqualsEither(x, amp, less));
     return _mm_or_si128(stop, _mm_cmpeq_epi8(x, quoteMark));
   };
-  while (end - p >= 17) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return SkipBlocks(p, end, 17, [&](const unsigned char* at) {
+    const __m128i x = LoadBlock(at);
     // A blank whose next byte goes on with the run is part of it.
-    const __m128i passed = _mm_andnot_si128(stops(next), _mm_cmpeq_epi8(x, blank));
-    const int mask = _mm_movemask_epi8(_mm_andnot_si128(passed, stops(x)));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
-  return p;
+    const __m128i passed = _mm_andnot_si128(stops(LoadBlock(at + 1)), _mm_cmpeq_epi8(x, blank));
+    return _mm_andnot_si128(passed, stops(x));
+  });
+}
+
+// The first byte from p on that ends a run of CDATA: a byte below 0x20 or "]". Looks at
+// 16 bytes at a time while they lie before end; the caller's table goes on from the
+// byte returned.
+const unsigned char* SkipCdataBytes(const unsigned char* p, const unsigned char* end) {
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  const __m128i bracket = _mm_set1_epi8(']');
+  return SkipBlocks(p, end, 16, [&](const unsigned char* at) {
+    const __m128i x = LoadBlock(at);
+    return _mm_or_si128(AtMost(x, lastControl), _mm_cmpeq_epi8(x, bracket));
+  });
+}
+
+// The first byte from p on that can end skipped markup: a control byte other than white
+// space, the first byte of terminator when its second one (if it has one) follows, or
+// "[" with stopAtBracket. Looks at 16 bytes at a time while 17 lie before end, so that
+// the byte ahead is always one of the input; the caller's table goes on from the byte
+// returned.
+const unsigned char* SkipMarkupBytes(const unsigned char* p, const unsigned char* end,
+                                     std::string_view terminator, bool stopAtBracket) {
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i first = _mm_set1_epi8(terminator[0]);
+  const __m128i second = _mm_set1_epi8(terminator.size() > 1 ? terminator[1] : '\0');
+  // A terminator of one byte counts whatever follows it.
+  const __m128i alone = _mm_set1_epi8(terminator.size() > 1 ? 0 : -1);
+  // Zero stops as a control byte anyway, so it stands for "no bracket".
+  const __m128i bracket = _mm_set1_epi8(stopAtBracket ? '[' : '\0');
+  return SkipBlocks(p, end, 17, [&](const unsigned char* at) {
+    const __m128i x = LoadBlock(at);
+    const __m128i ws = _mm_or_si128(EqualsEither(x, tab, lf), _mm_cmpeq_epi8(x, cr));
+    const __m128i control = _mm_andnot_si128(ws, AtMost(x, lastControl));
+    const __m128i followed = _mm_or_si128(alone, _mm_cmpeq_epi8(LoadBlock(at + 1), second));
+    const __m128i closing = _mm_and_si128(_mm_cmpeq_epi8(x, first), followed);
+    return _mm_or_si128(_mm_or_si128(control, closing), _mm_cmpeq_epi8(x, bracket));
+  });
 }
 
 // Bytes that a plain attribute value (below) does not simply go on over.
@@ -103,10 +162,10 @@
   const unsigned char* begin = p;
   for (;;) {
     if (stop - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i x = LoadBlock(p);
       // x <= 0x20 as unsigned bytes, or x >= 0x80 (negative as signed ones).
-      __m128i stop16 = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, blank), x), _mm_cmplt_epi8(x, _mm_setzero_si128()));
-      stop16 = _mm_or_si128(stop16, _mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_cmpeq_epi8(x, less)));
+      __m128i stop16 = _mm_or_si128(AtMost(x, blank), _mm_cmplt_epi8(x, _mm_setzero_si128()));
+      stop16 = _mm_or_si128(stop16, EqualsEither(x, amp, less));
       const int mask = _mm_movemask_epi8(_mm_or_si128(stop16, _mm_cmpeq_epi8(x, quoteMark)));
       if (mask == 0) {
         p += 16;
@@ -133,7 +192,7 @@
   while (end - begin >= 16) {
     __m128i lanes = zero;
     for (int block = 0; block < 255 && end - begin >= 16; ++block, begin += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+      const __m128i x = LoadBlock(begin);
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(x, lf));
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
@@ -519,7 +578,16 @@
   }
   if (c == 0) return ZeroByte(at);
   if (c < 0x20) return Malformed(at);
-  const uint64_t end = ScanRun(at, kCdataStops);
+  // The token starts at the run, so its bytes stay in the buffer over every read.
+  uint64_t end = at;
+  for (;;) {
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer_.get());
+    const unsigned char* p = SkipCdataBytes(data + (end - base_), data + size_);
+    while (!kCdataStops.stops[*p]) ++p;
+    end = base_ + static_cast<uint64_t>(p - data);
+    if (p < data + size_ || atEnd_) break;
+    Refill();
+  }
   scan_ = end;
   return EmitText(at, end);
 }
@@ -657,9 +725,18 @@
                               bool refuseBracket) {
   uint64_t at = scan_;
   for (;;) {
-    at = ScanRun(at, stops, true);
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer_.get());
+    const unsigned char* end = data + size_;
+    const unsigned char* p = SkipMarkupBytes(data + (at - base_), end, terminator, refuseBracket);
+    while (!stops.stops[*p]) ++p;
+    at = base_ + static_cast<uint64_t>(p - data);
+    // The bytes passed over make no text: they may leave the buffer at the next read.
     StartToken(at);
-    const unsigned char c = At(at);
+    if (p == end && !atEnd_) {
+      Refill();
+      continue;
+    }
+    const unsigned char c = *p;
     if (c == static_cast<unsigned char>(terminator[0])) {
       if (Matches(at, terminator)) {
         scan_ = at + terminator.size();
